The options code states several of its rules twice. The check that writes the player's file only when the settings' text has changed appears once for the settings in force and once for the player's own settings held aside. The three values that describe the view are copied field by field in two places. The vsync request is split between two branches that test the same setting repeatedly. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What is saved, shown and logged must stay exactly as it is.

Update takes the text of settings before Apply and, when own is empty, calls settings.Save() only if ToText() gives something different afterwards. KeepViewOfOwn does the same for the other object: it takes own->ToText(), changes three fields, compares, and calls own->Save() on a difference. These are one rule applied to two PlayerSettings objects. The comment that explains it stands only in Update, so a reader of KeepViewOfOwn has to work out that the resemblance is intended.

The view has the same problem. KeepViewOfOwn copies fullscreen, windowWidth and windowHeight from settings into own, and ViewChanged writes the same three members from its parameters into wanted. If the view ever gains a fourth value, both places have to learn it. Forgetting it in KeepViewOfOwn would be easy to miss, because the loss would show only when the player changes the view while own is held.

ApplyMotion reads settings.smoothMotion in three places and has two calls to setVsync. The first call hides behind a short-circuit and passes true, and the second sits in a final if and passes false. Exactly one of them runs for any setting, and its argument always equals settings.smoothMotion. The branching therefore carries no information: a single call that passes the setting itself says the same thing.

For the first two rules I want small free functions in the anonymous namespace, next to Display(). Private members would need declarations in the class header, and neither function needs the state of Options: each works on a PlayerSettings passed by reference. SaveIfChanged takes the object and its earlier text, not a callable that performs the change. Update has to choose between KeepViewOfOwn and its own save after Apply, and a callable would only obscure that choice. StoreView takes the three values, not a second PlayerSettings, because ViewChanged receives them as plain parameters. The explanation of the text comparison moves to SaveIfChanged, where it covers both users.

Take an Update outside a borrow where musicVolume goes from 100 to 90. Today the text before and the text after differ, so settings.Save() runs once; afterwards SaveIfChanged makes the same comparison on the same object and saves once. With an identical copy handed in, the texts match and nothing is written, before and after. During a borrow, suppose the view becomes a window of 1280 by 960 while own still says full screen. KeepViewOfOwn puts false, 1280 and 960 into own and saves own, and the borrowed settings are still not saved.

For the motion, suppose smoothMotion is wanted and the display refuses. Now setVsync(true) returns false, the member smoothMotion becomes false and the message is logged. With the single call, the argument is again true, the answer is again false, and the same message follows. When smooth motion is not wanted, the present code sets the member to false and then calls setVsync(false). The new code makes that one call and still combines its answer with settings.smoothMotion. That conjunction has to stay, because a display might answer true to a request to switch vsync off, and the member must not become true then.

One ordering in ViewChanged deserves care. Its comment says fullscreen is set first so that Apply sees no change, which means the text Update takes beforehand probably already contains the new value. A full-screen switch with an unchanged window size may then go unsaved outside a borrow. That would be a question of behaviour, not of duplication, so I leave the order alone and would check it separately.

The public functions keep their signatures, so the screens and the window procedure that call Update and ViewChanged are unaffected. Tests should pin down that an unchanged Update writes no file, that a view change during a borrow saves only the player's own settings, and that each application of the motion makes one setVsync call with the wanted value. A display that refuses vsync should leave SmoothMotion() false.

@@ -20,6 +20,20 @@
 
 platform::DisplayDevice& Display() {
     return platform::Platform::current().display();
+}
+
+// The view is whether the game is full screen, and the window's size outside it.
+void StoreView(PlayerSettings& target, bool fullscreen, int windowWidth, int windowHeight) {
+    target.fullscreen = fullscreen;
+    target.windowWidth = windowWidth;
+    target.windowHeight = windowHeight;
+}
+
+// Saving is decided by comparing the serialised text with the text from before the change, so a
+// change that alters nothing writes nothing.
+void SaveIfChanged(PlayerSettings& changed, const std::string& before) {
+    if (changed.ToText() != before)
+        changed.Save();
 }
 
 } // namespace
@@ -47,14 +61,12 @@
 }
 
 void Options::Update(const PlayerSettings& wanted) {
-    // Saving is decided by comparing the serialised text, so an Update that changes nothing writes
-    // nothing.
     const std::string before = settings.ToText();
     Apply(wanted);
     if (own)
         KeepViewOfOwn();
-    else if (settings.ToText() != before)
-        settings.Save();
+    else
+        SaveIfChanged(settings, before);
 }
 
 void Options::Borrow(const PlayerSettings& wanted) {
@@ -95,18 +107,13 @@
 // F11 and resizing during a replay are the player's own, and are remembered.
 void Options::KeepViewOfOwn() {
     const std::string before = own->ToText();
-    own->fullscreen = settings.fullscreen;
-    own->windowWidth = settings.windowWidth;
-    own->windowHeight = settings.windowHeight;
-    if (own->ToText() != before)
-        own->Save();
+    StoreView(*own, settings.fullscreen, settings.windowWidth, settings.windowHeight);
+    SaveIfChanged(*own, before);
 }
 
 void Options::ViewChanged(bool fullscreen, int windowWidth, int windowHeight) {
     PlayerSettings wanted = settings;
-    wanted.fullscreen = fullscreen;
-    wanted.windowWidth = windowWidth;
-    wanted.windowHeight = windowHeight;
+    StoreView(wanted, fullscreen, windowWidth, windowHeight);
     // The window already shows it; only the file must learn it.
     fullscreenOverride.reset();
     // Setting fullscreen first means Apply sees no fullscreen change, so chooseView is not called
@@ -126,12 +133,11 @@
 }
 
 void Options::ApplyMotion() {
-    // Smooth motion is on only if it is wanted and the display accepts vsync; when it is not
-    // wanted, vsync is switched off explicitly.
-    smoothMotion = settings.smoothMotion && Display().setVsync(true);
+    // Vsync is switched on or off as the player wants; smooth motion is on only if it is wanted
+    // and the display accepts vsync.
+    const bool accepted = Display().setVsync(settings.smoothMotion);
+    smoothMotion = settings.smoothMotion && accepted;
     if (settings.smoothMotion && !smoothMotion)
         Log("Options: the display cannot keep frames in step with its refresh; the motion stays "
             "classic.\n");
-    if (!settings.smoothMotion)
-        Display().setVsync(false);
 }
